The table generator can only check the string files by also writing the two generated files. Someone who wants to know whether the generated tables still match the catalogue and the translations, in a review or a build check, has to let the tool overwrite them and then compare. Please add a `--check` option that takes the same arguments, writes nothing, names each generated file that is unreadable or out of date, with the line where an outdated one first differs, and fails if there is any. The usage line should also show the options. Normal runs must keep writing as they do today.

Today a run without errors always ends in the two `writeFile` calls. `writeFile` reads the old content and skips the write when it is identical, so the tool already knows whether an output is current. It keeps that knowledge to itself, though: a skipped write and a successful rewrite both return true, and `main` returns 0 in both cases. A caller therefore cannot learn that the tables were stale, and by the time the run finishes the stale version has been replaced.

The wanted mode runs the same parsing and the same language checks, generates both outputs in memory, and compares them with what is on disk instead of writing. I keep the positional arguments exactly as they are, including the two output paths, so that a build rule can be turned into a check by putting one word in front. Letting the mode skip the output paths would answer only half of the question, because correct string files say nothing about whether the generated tables were refreshed after the last change to them.

The option loop is the first obstacle, because it assumes that options come in pairs: it advances by 2 and requires `first + 1 < argc`. With the arguments `--check cat.txt t.h t.cpp en.txt`, the present loop takes `--check` as the option, finds no match and breaks with `first` still at 1. The catalogue path then becomes `--check`, and unless a file of that name exists the run reports `--check: cannot read` and returns 1. With the new loop `first` becomes 2, the shift by 1 leaves `argc` at 5, and `cat.txt` is the catalogue as intended.

I turn the `for` into a `while` that steps by 1 after `--check` and by 2 after an option with a value. The test for a missing value moves inside the loop, after the `--check` branch, so a trailing `--namespace` still stops the loop as it does now. An unrecognised option still breaks out and is left in the catalogue's place. Rejecting it outright would be tempting, but it would also refuse a catalogue whose name starts with a dash, which works today, and this task does not need that. The one name that changes meaning is a catalogue literally called `--check`, which would now have to be given as `./--check`.

For the comparison I considered giving `writeFile` a flag that suppresses the write. That would make a function named for writing sometimes not write, and its bool result could not tell an unreadable file from a different one. A separate `compareOutput` that appends to a `QStringList` fits better, because the parsers and `checkLanguages` already report problems that way, and the parsers use the `file:line: problem` form. `writeFile` itself stays untouched, so normal runs keep leaving unchanged outputs alone.

The line number comes from `std::mismatch` over the old and the generated bytes, followed by counting newlines in the old content up to that point. Suppose `t.h` holds `a`, newline, `b`, newline, while the generator now produces `a`, newline, `c`, newline. A present run replaces the file and returns 0 without a word. Under `--check` the first difference is at offset 2 with one newline before it, so the tool prints `t.h:2: out of date`, returns 1 and leaves the file alone. The four-iterator form of `std::mismatch` matters here, since either content can be a prefix of the other. If the file simply ends early, the reported line is the one where the missing text should begin.

An output that does not exist yet fails in `readFile` and is reported as `cannot read`, the same wording the input files get. The comparison stays byte for byte, as in `writeFile`. A checkout that converts line endings would therefore count as out of date from line 1, and a normal run would likewise rewrite such a file, so the two modes agree on what current means.

The end of `main` needs some rearranging. Both texts are generated before the branch, so the check and the write work from the same bytes. In check mode both outputs are compared before returning, so one run names both files if both are stale. The write path keeps its order and its short circuit: if the header cannot be written, the source is not attempted. The only difference there is that the source text has already been generated by then, which costs a little work on a failing run. Printing the error list now happens in two places, so I move that loop into `printErrors`.

The exit codes keep their meaning: 2 for wrong usage, 1 for any problem, 0 for success. I do not add a separate code for staleness, because the printed lines already distinguish it from a translation error, and a build step only needs to know that something is wrong. The usage line currently mentions none of the options, so it gains all three, and the comment at the top of the file describes the new mode.

A test should run the tool normally and then with `--check` on the same arguments, expecting 0 and no output. It should then alter one byte of the header and expect 1, the right line number and an untouched file. Further cases worth pinning down are a missing source file, both outputs stale at once, `--check` placed before and after `--namespace app`, and `--check` alone, which must still give the usage line and 2.

@@ -1,12 +1,15 @@
-// abif_string_tablegen [--namespace NS --include HEADER] <catalogue> <header out>
-//                      <source out> <language file>...
+// abif_string_tablegen [--check] [--namespace NS --include HEADER] <catalogue>
+//                      <header out> <source out> <language file>...
 // Checks the string files and writes the string tables of the library (or,
-// with the options, of the program).
+// with --namespace and --include, of the program).
+// With --check nothing is written: the run fails if either output differs from
+// what would be generated.
 #include "string_source.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,24 +32,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Appends a line to `errors` unless the file holds exactly `content`. The line number is that of
+// the first difference, counted in the file on disk.
+void compareOutput(const QString &path, const QByteArray &content, QStringList &errors) {
+    QByteArray old;
+    if (!readFile(path, old)) {
+        errors << path + QStringLiteral(": cannot read");
+        return;
+    }
+    if (old == content) return;
+    // Either content may be a prefix of the other, so both ends are given.
+    const auto difference = std::mismatch(old.cbegin(), old.cend(), content.cbegin(), content.cend()).first;
+    const qint64 line = std::count(old.cbegin(), difference, '\n') + 1;
+    errors << path + QStringLiteral(":%1: out of date").arg(line);
+}
+
+void printErrors(const QStringList &errors) {
+    for (const QString &error : errors) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace abif::tablegen;
     const char *program = argv[0];
     Target target;
+    bool checkOnly = false;
     int first = 1;
-    // Options come in pairs. The loop stops at the first argument not starting with '-', or when
-    // no value follows. An unrecognised option also ends the loop and is left where the catalogue
-    // belongs.
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+    // --check stands alone, the other options take a value. The loop stops at the first argument
+    // not starting with '-', or when no value follows. An unrecognised option also ends the loop
+    // and is left where the catalogue belongs.
+    while (first < argc && argv[first][0] == '-') {
         const QByteArray option = argv[first];
+        if (option == "--check") {
+            checkOnly = true;
+            ++first;
+            continue;
+        }
+        if (first + 1 >= argc) break;
         if (option == "--namespace")
             target.nameSpace = argv[first + 1];
         else if (option == "--include")
             target.tablesHeader = argv[first + 1];
         else
             break;
+        first += 2;
     }
     // Drops the parsed options so that argv[1] is the catalogue either way. For example, after
     // "--namespace app", first is 3, and argc and argv move by 2.
@@ -55,7 +85,10 @@
     // Five arguments are needed: the program, the catalogue, two outputs and at least one language
     // file.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s catalogue header source language-file...\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--namespace NS] [--include HEADER] "
+                     "catalogue header source language-file...\n",
+                     program);
         return 2;
     }
     QStringList errors;
@@ -79,14 +112,24 @@
     }
     checkLanguages(catalogue, languages, errors);
 
-    for (const QString &error : errors) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    printErrors(errors);
     // Any error exits before writing, so a bad run leaves the earlier outputs in place.
     if (!errors.isEmpty()) return 1;
 
-    // The header depends only on the catalogue, and the source only on the language files. If the
-    // header write fails, the source is not attempted.
-    if (!writeFile(QString::fromLocal8Bit(argv[2]), generateHeader(catalogue, target))
-        || !writeFile(QString::fromLocal8Bit(argv[3]), generateSource(languages, target))) {
+    // The header depends only on the catalogue, and the source only on the language files.
+    const QString headerPath = QString::fromLocal8Bit(argv[2]);
+    const QString sourcePath = QString::fromLocal8Bit(argv[3]);
+    const QByteArray header = generateHeader(catalogue, target);
+    const QByteArray source = generateSource(languages, target);
+    if (checkOnly) {
+        // Both outputs are compared, so that one run names every stale file.
+        compareOutput(headerPath, header, errors);
+        compareOutput(sourcePath, source, errors);
+        printErrors(errors);
+        return errors.isEmpty() ? 0 : 1;
+    }
+    // If the header write fails, the source is not attempted.
+    if (!writeFile(headerPath, header) || !writeFile(sourcePath, source)) {
         std::fprintf(stderr, "cannot write the generated tables\n");
         return 1;
     }
